On the desktop, a player can override the remote switches and the SDK simulation from the data folder, but has no say over sound, web pages or analytics files: `StartDesktopPlatform` decides these from `headless` alone or not at all. Please read an optional `desktop_options.json` in the data folder with the true/false settings `sound`, `muteWhenPaused`, `openWebPages` and `analyticsFiles`. Setting one to false turns that behaviour off; a missing setting or file keeps today's start-up. Headless runs must stay silent and must not open a browser. A damaged file, an unknown name or a wrong value should be logged and must not stop the game.

`StartDesktopPlatform` takes a data folder and a `headless` flag, and that flag is the only thing that influences sound and web pages. `AudioSystem::Current().Open(!headless)` asks for a real device whenever there is a window, and `WebPage` goes to `Mode::System` on the same condition. The pause handler is always connected, and both analytics files are always written. Someone who wants a window without sound, or who wants the music to go on while another window has the focus, has no way to ask for it.

The same function already accepts user overrides from the data folder elsewhere. `sdk.remoteOverride` points at `remote.json`, `sdk.configOverride` at `desktop_sdk.json`, and the server settings take a `server.json` from a `settings` subfolder. An optional JSON file beside them is therefore the form a user of this program would expect. I call it `desktop_options.json`, which is distinct from `desktop_sdk.json`, because that file configures the simulated SDK and not the platform around it.

I consider two other routes. A new parameter on `StartDesktopPlatform` would change the declaration in the header, and the game's main program would have to grow matching command-line flags. Extending `desktop_sdk.json` would mix player preferences into the advert simulation's configuration, which has its own loader and its own content checks. A small private loader next to the start-up code needs neither, and the function's signature stays the same for the game, the benchmark and the test that call it.

The four settings are the ones that the start-up code itself decides. `sound` controls whether a device is requested, `muteWhenPaused` whether the pause signal reaches the audio system, `openWebPages` whether addresses go to the browser, and `analyticsFiles` whether the two analytics files are written. Their defaults are all true, which matches what a windowed run does at present. An absent file returns those defaults without a log line, since having no such file is the normal case.

Headless has to keep its meaning, so the file may only take something away. The audio condition becomes `!headless && options.sound`, and the web page mode becomes `System` only when there is a window and `openWebPages` is true. A headless run with `"sound": true` in the file still calls `Open(false)`, and one with `"openWebPages": true` still records addresses. This matters because the benchmark and the rewarded-video test pass `true` for `headless`, and they must not start making noise or launching browsers because of a file.

A concrete case is a windowed start with `{"sound": false}` in the file. Under the present lines the file is ignored and `Open` receives `true`, so the mixer is tried. Under the new lines `Open` receives `false`, which the audio header describes as keeping the silent backend. The other three settings stay true, so web pages still open, the pause handler is connected and both analytics files are written.

A second case is `{"sound": "off", "openWebPages": false}`. The value for `sound` is a string and not a boolean, so the loader logs that it must be true or false and leaves `sound` on. The valid `openWebPages` still takes effect, and `WebPage` stays in `Mode::Record`. I prefer judging each entry by itself to discarding the whole file, because one typing mistake should not undo the player's other choices.

For parsing I use `ParseContentJson`, which reports malformed text with its line and column and refuses excessive nesting. It needs the text and a source name, so I pass the file's path and log the error it returns. A document whose top level is an array or a number gets its own message, since iterating it for names would make no sense. In each of these failures the function returns the defaults, in the same spirit as the server settings, where a failed load is logged and start-up carries on.

Unknown names are logged as well. With only four settings, a misspelling such as `"sounds"` would otherwise look as if the option did not work, and the player would have nothing to go on. A small map from name to field keeps the accepted names in one place and lets the same loop handle the unknown-name check, the type check and the assignment.

The analytics setting touches two places, because two separate sinks write into the data folder: `analytics.jsonl` through `Analytics::Install`, and `sdk-agent.jsonl` through `sdk.analyticsFile`. Turning off only one of them would be a surprise. With the setting false I skip the `Install` call, and the analytics header says that events are then dropped with a debug line. I also leave `sdk.analyticsFile` empty, which `DesktopSdkOptions` documents as keeping the lines in memory only. Neither path needs a substitute service.

For `muteWhenPaused` the simplest approach is not to connect the handler at all when the setting is false. Start-up reads the file once, so the lambda has no need to look at a setting later on. Other parts of the game probably still react to the pause signal in their own way; this setting only decides whether this handler silences the audio system. The options have to be read before the analytics service is installed, so I load them right after the data folder is set.

A test can call `StartDesktopPlatform` headless on a temporary folder with `"analyticsFiles": false` and check that `Analytics::Installed()` returns null, then repeat the start in a fresh context without the file and check that a service is present. For `muteWhenPaused`, it can pause through `Input` and look at `AudioSystem::Paused()`, which should be true without the file and false with the setting off. A damaged file should leave both results as they are without a file. The windowed conditions need `headless` to be false, so they are better checked by hand, because a test should not open a sound device.

@@ -1,4 +1,12 @@
 #include "AppSetup.h"
+
+#include <nlohmann/json.hpp>
+
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/adview/DesktopSdkView.h"
 #include "platform/analytics/Analytics.h"
@@ -42,6 +50,57 @@
 
 namespace pelomir::app {
 
+namespace {
+
+// What the player may turn off on the desktop, from an optional desktop_options.json in
+// the data folder, e.g. {"sound": false}. Whatever the file leaves out stays on.
+struct DesktopOptions {
+    bool sound = true;           // false: the silent backend, as in a headless run
+    bool muteWhenPaused = true;  // false: sound plays on while the application is paused
+    bool openWebPages = true;    // false: addresses are recorded, as in a headless run
+    bool analyticsFiles = true;  // false: no analytics.jsonl and no sdk-agent.jsonl
+};
+
+// A missing file gives the defaults; a damaged file or entry is logged and skipped (a bad
+// user file must not stop the game).
+DesktopOptions LoadDesktopOptions(const std::filesystem::path& file) {
+    using namespace platform;
+    DesktopOptions options;
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return options;
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    auto document = ParseContentJson(text.str(), file.string());
+    if (!document) {
+        LogError("app", "desktop options: {}", document.error());
+        return options;
+    }
+    const auto& root = *document;
+    if (!root.is_object()) {
+        LogError("app", "desktop options: {}: must be an object", file.string());
+        return options;
+    }
+    const std::map<std::string, bool*> fields = {
+        {"sound", &options.sound},
+        {"muteWhenPaused", &options.muteWhenPaused},
+        {"openWebPages", &options.openWebPages},
+        {"analyticsFiles", &options.analyticsFiles},
+    };
+    for (const auto& [name, value] : root.items()) {
+        auto field = fields.find(name);
+        if (field == fields.end())
+            LogError("app", "desktop options: {}: unknown setting '{}'", file.string(), name);
+        else if (!value.is_boolean())
+            LogError("app", "desktop options: {}: '{}' must be true or false", file.string(), name);
+        else
+            *field->second = value.template get<bool>();
+    }
+    return options;
+}
+
+}  // namespace
+
 void RegisterAllTypes(platform::TypeRegistry& registry) {
     platform::RegisterCoreTypes(registry);
     // Each module adds its Register...Types(registry) call below.
@@ -74,29 +133,39 @@
     using namespace platform;
     MainLoopDispatcher::CreateAtStartup();
     storage::DataFolder::Set(dataDir);
+    const DesktopOptions options = LoadDesktopOptions(dataDir / "desktop_options.json");
     // The game's start-up initialises the park through this link.
     HangupManager_New::Link();
     FestivalManager::Link();
     // Opened before the first frame; the game's start-up finds it open (it opens once).
     SaveHandler::Initialize();
-    Analytics::Install(std::make_shared<JsonLinesAnalytics>(dataDir / "analytics.jsonl"));
+    // Without a service the game's events are dropped.
+    if (options.analyticsFiles)
+        Analytics::Install(std::make_shared<JsonLinesAnalytics>(dataDir / "analytics.jsonl"));
     const auto& content = Content::Current();
     DesktopSdkOptions sdk;
     sdk.remoteFile = content.PathOf("settings/remote");
     sdk.remoteOverride = dataDir / "remote.json";
     sdk.configFile = content.PathOf("settings/desktop_sdk");
     sdk.configOverride = dataDir / "desktop_sdk.json";
-    sdk.analyticsFile = dataDir / "sdk-agent.jsonl";
+    if (options.analyticsFiles) sdk.analyticsFile = dataDir / "sdk-agent.jsonl";
     DesktopAndroidViews::Install(DesktopSdk::Install(sdk));
     DesktopSdkView::Create();
     // Started with the platform, so that every way into the game (a level, a template,
     // a script) gets its rewards; the game's own start-up then finds it started.
     VorkanSdk::VorkanSdkController::Init();
-    AudioSystem::Current().Open(!headless);
-    // Web pages open in the system's browser only with a window; headless runs record them.
-    WebPage::Current().SetMode(headless ? WebPage::Mode::Record : WebPage::Mode::System);
-    // A paused application is silent, as on a phone.
-    Input::Current().PauseChanged().Connect([](bool paused) { AudioSystem::Current().SetPaused(paused); }).Release();
+    AudioSystem::Current().Open(!headless && options.sound);
+    // Web pages open in the system's browser only with a window and the player's leave;
+    // otherwise they are recorded.
+    const bool openPages = !headless && options.openWebPages;
+    WebPage::Current().SetMode(openPages ? WebPage::Mode::System : WebPage::Mode::Record);
+    // A paused application is silent, as on a phone, unless the player wants it to play on.
+    if (options.muteWhenPaused) {
+        Input::Current()
+            .PauseChanged()
+            .Connect([](bool paused) { AudioSystem::Current().SetPaused(paused); })
+            .Release();
+    }
     // The key-code client: its dispatcher now, its connection with the first request.
     auto server = ServerSettings::Load(content.PathOf("settings/server"), dataDir / "settings" / "server.json");
     if (server)
